The code that builds stream packets is hard to follow and risky to extend. The packet header is filled in at two separate places, and the malformed kinds are half finished inside their cases and half after them. The payload packet for a malformed packet is also chosen with invalid bounds when the frame has no payload packets, so the result is undefined. Please restructure the building of headers and malformed packets so that each malformed kind reads as complete in itself, and make frames without payload packets well defined. For all other frames, the datagrams must stay byte for byte the same.

The job here is to turn a SentFrame into datagrams, and the part that has grown awkward is how a header comes into being. PutHeader takes the frame, a block id, a format, a packet id, a resent flag and the output. It decides the status and the flags itself, encodes the header and returns its size. MakeUnavailable cannot use it, because it has no SentFrame and needs a different status, so it fills its own GvspHeader and repeats the same reset and EncodeGvspHeader call.

The parameter list of PutHeader also hides what a faulty packet gets wrong. In MakeMalformed, the WrongId case differs from a good payload packet only in a literal 0 in the fourth position, and the WrongBlock case only in OtherBlock(frame) in the second. The block id is a parameter for the sake of that one case, since the other calls pass frame.mBlockId. The resent argument is false in every call from MakeMalformed.

The switch in MakeMalformed then has two ways to end. Truncated and Oversized return, while WrongId, BeyondFrame and the default case break and rely on a PutPayload call after the switch. A new kind that ends with the wrong keyword either loses its pixels or has its payload set after the case thought it was finished. Nothing in a single case tells the reader which of the two applies.

There is also a real defect in the choice of the payload packet. It is std::clamp of packetId between 1 and frame.mPayloadPackets. If mPayloadPackets is 0, the upper bound is below the lower one, and the standard leaves that call undefined. MakePacket copes with such a frame, because its trailer id is then simply 1, so MakeMalformed should cope with it too. A frame like that is probably rare, but an undefined call is a poor thing to keep in a path meant to produce faults on purpose.

My approach is to make the GvspHeader itself the thing that gets passed around. FrameHeader fills in the header that a good packet of the frame carries when it is first sent: Success, the frame's extended setting, its block id, and the given format and packet id. PutHeader shrinks to what every datagram needs, which is to reset the output and encode the header into mHead. Whatever makes a packet special is then an assignment to a named field between those two steps.

The resend mark becomes one such change. MarkResent sets the Resent flag on an extended header and the PacketResend status on a standard one, which is the rule that the two conditional expressions in PutHeader express today. MakePacket calls it only when resent is true, so a first send keeps Success and no flags, as now.

MakePacket can then settle the format once: Leader for id 0, Trailer for mPayloadPackets + 1, and Payload otherwise. It builds and encodes the header once, before the branches, and each branch adds only its own content. The leader and trailer bodies still go directly after the header in the head buffer, with the remaining room as their capacity. The early return for an id past the trailer stays ahead of all this, so the output is still untouched in that case.

MakeUnavailable keeps filling its own header, because it works from a block id and not from a frame, and its status, flag and 24-bit mask belong to it alone. It only hands the encoding to PutHeader. I considered giving FrameHeader looser parameters so that both could share it, but that would bring back the long positional list I want to get rid of.

For the malformed kinds, MakeMalformed starts from the correct payload header and each case changes the one thing that is wrong. WrongId sets mPacketId to 0, BeyondFrame sets it to an id past the trailer, and the default case sets mBlockId to OtherBlock. Each of the three then calls PutPayloadPacket, which writes the given header and attaches the pixels of the real payload packet. Oversized uses the same helper with the header unchanged and adds its padding. All cases end in break, and nothing follows the switch.

A table of kinds with function pointers would be another option, but Truncated works from MakePacket and Oversized needs the zeros pointer, so the entries would not share a natural signature. Guarding only the clamp would be the smallest repair, yet it would leave the split between return and break that makes this function easy to get wrong. The arithmetic for BeyondFrame does deserve its own small function beside OtherBlock, because both answer the same sort of question: which id is wrong for this frame.

The payload packet comes from NearestPayloadPacket, which takes the smaller of packetId and mPayloadPackets and raises the result to at least 1. With one or more payload packets this equals the clamp for every packetId. With none it always gives 1. The payload size is the smaller of mBytesPerPacket and what remains of the pixels, so a frame without pixels gets an empty payload there and no read outside its memory.

Take a standard frame with block id 1 and 5 payload packets, and ask for faults after packet 0. Under the present lines the payload packet is 1, the default case sends its pixels under block 32769, and BeyondFrame sends them under id 15, which is nine past the trailer's 6. The new lines give the same three values: the payload packet is 1, OtherBlock is not touched, and the id is still mPayloadPackets + 10, capped at 0xFFFFFF for standard ids. A resent packet 3 of that frame still carries PacketResend in its status.

Now take a frame with mPayloadPackets 0 and no pixels, with 1364 bytes per packet, and ask for Oversized after its trailer, packet 1. At present the clamp is called with bounds 1 and 0. A plain implementation that compares in order would probably return 0 and so put the leader's id on the packet, while a checking library may stop the program. The new lines give packet id 1, an empty payload and 1364 - 0 + 4 = 1368 padding bytes. That stays within the zeros the header asks the caller to provide, which is the bytes per packet plus 4.

Signatures and return values stay as they are. The stream channel sends the result of MakePacket or MakeMalformed through Spans, and the resend code uses MakePacket with resent set as well as MakeUnavailable, so both keep working unchanged. The comment at the top has to follow, since it says that PutHeader returns its size. A test should compare the bytes of leader, payload and trailer for both kinds of header, first sent and resent, and each malformed kind for the first, a middle and the last packet id. It should also pin the frame without payload packets: id 1 for Oversized and the default case, and id 10 for BeyondFrame.

@@ -1,7 +1,8 @@
 /*
- * Encodes the stream datagrams of a frame held in the resend ring. PutHeader writes the packet
- * header into the datagram's head buffer and returns its size, so that MakePacket can append a
- * leader or trailer body after it. PutPayload points the datagram at the frame's own pixels.
+ * Encodes the stream datagrams of a frame held in the resend ring. FrameHeader gives the header
+ * of a good packet; what sets a packet apart (the resend mark, a wrong id) is changed in it before
+ * PutHeader encodes it into the datagram's head buffer. MakePacket appends a leader or trailer
+ * body there, and PutPayload points the datagram at the frame's own pixels.
  * MakeUnavailable builds header-only answers, and MakeMalformed bends the same pieces into the
  * faulty packets of the Malformed bits. Spans then hands the head, payload and padding over as
  * parts of one datagram.
@@ -23,22 +24,33 @@
 
 constexpr std::uint32_t StandardPacketIdMask = 0xFFFFFF;
 
-std::size_t PutHeader(const SentFrame& frame, std::uint64_t blockId, GvspFormat format, std::uint32_t packetId,
-                      bool resent, Datagram& out)
+// The header that packet packetId of the frame carries when it is first sent.
+Gige::GvspHeader FrameHeader(const SentFrame& frame, GvspFormat format, std::uint32_t packetId)
 {
     Gige::GvspHeader header{};
     header.mExtended = frame.mExtended;
-    // Standard headers carry the resend mark in the status, extended ones
-    // in a flag.
-    header.mStatus = resent && !frame.mExtended ? Gige::GvcpStatus::PacketResend : Gige::GvcpStatus::Success;
-    header.mFlags = resent && frame.mExtended ? Gige::GvspFlag::Resent : 0;
+    header.mStatus = Gige::GvcpStatus::Success;
     header.mFormat = format;
-    header.mBlockId = blockId;
+    header.mBlockId = frame.mBlockId;
     header.mPacketId = packetId;
+    return header;
+}
+
+// Standard headers carry the resend mark in the status, extended ones in a flag.
+void MarkResent(Gige::GvspHeader& header)
+{
+    if (header.mExtended)
+        header.mFlags = Gige::GvspFlag::Resent;
+    else
+        header.mStatus = Gige::GvcpStatus::PacketResend;
+}
+
+// Starts the datagram with the header; a body, payload or padding is added afterwards.
+void PutHeader(const Gige::GvspHeader& header, Datagram& out)
+{
     // Reset first, so no payload or padding of an earlier packet stays in a reused datagram.
     out = Datagram{};
     out.mHeadSize = Gige::EncodeGvspHeader(header, out.mHead.data(), out.mHead.size());
-    return out.mHeadSize;
 }
 
 // The payload of packet packetId (1 to the frame's payload packets).
@@ -52,6 +64,21 @@
         std::min<std::uint64_t>(frame.mBytesPerPacket, frame.mPixels.size() - offset));
 }
 
+// The pixels of packet payloadPacket under the given header, which may be a wrong one.
+void PutPayloadPacket(const SentFrame& frame, const Gige::GvspHeader& header, std::uint32_t payloadPacket,
+                      Datagram& out)
+{
+    PutHeader(header, out);
+    PutPayload(frame, payloadPacket, out);
+}
+
+// Leader and trailer ids map to the first or last payload packet, so every malformed variant that
+// carries pixels has real ones. A frame without payload packets gives 1, with an empty payload.
+std::uint32_t NearestPayloadPacket(const SentFrame& frame, std::uint32_t packetId)
+{
+    return std::max<std::uint32_t>(1, std::min(packetId, frame.mPayloadPackets));
+}
+
 // A block id no frame near this one has.
 std::uint64_t OtherBlock(const SentFrame& frame)
 {
@@ -60,6 +87,13 @@
     if (frame.mExtended)
         return frame.mBlockId + (std::uint64_t{1} << 40);
     return (frame.mBlockId - 1 + 0x8000) % 0xFFFF + 1;
+}
+
+// Nine ids past the trailer, capped at the 24-bit limit for standard ids.
+std::uint32_t IdBeyondFrame(const SentFrame& frame)
+{
+    const std::uint64_t beyond = std::uint64_t{frame.mPayloadPackets} + 10;
+    return static_cast<std::uint32_t>(frame.mExtended ? beyond : std::min<std::uint64_t>(beyond, StandardPacketIdMask));
 }
 
 }
@@ -80,16 +114,23 @@
     const std::uint32_t trailer = frame.mPayloadPackets + 1;
     if (packetId > trailer)
         return false;
-    if (packetId == 0) {
-        const std::size_t header = PutHeader(frame, frame.mBlockId, GvspFormat::Leader, 0, resent, out);
-        out.mHeadSize += Gige::EncodeImageLeader(frame.mLeader, out.mHead.data() + header, out.mHead.size() - header);
-    } else if (packetId == trailer) {
-        const std::size_t header = PutHeader(frame, frame.mBlockId, GvspFormat::Trailer, packetId, resent, out);
+    const GvspFormat format = packetId == 0         ? GvspFormat::Leader
+                              : packetId == trailer ? GvspFormat::Trailer
+                                                    : GvspFormat::Payload;
+    Gige::GvspHeader header = FrameHeader(frame, format, packetId);
+    if (resent)
+        MarkResent(header);
+    PutHeader(header, out);
+    // A leader or trailer body goes right after the header, in the same buffer.
+    std::uint8_t* const end = out.mHead.data() + out.mHeadSize;
+    const std::size_t room = out.mHead.size() - out.mHeadSize;
+    if (format == GvspFormat::Leader) {
+        out.mHeadSize += Gige::EncodeImageLeader(frame.mLeader, end, room);
+    } else if (format == GvspFormat::Trailer) {
         // The trailer body repeats the leader's payload type and height.
         const Gige::ImageTrailer body{frame.mLeader.mPayloadType, frame.mLeader.mSizeY};
-        out.mHeadSize += Gige::EncodeImageTrailer(body, out.mHead.data() + header, out.mHead.size() - header);
+        out.mHeadSize += Gige::EncodeImageTrailer(body, end, room);
     } else {
-        PutHeader(frame, frame.mBlockId, GvspFormat::Payload, packetId, resent, out);
         PutPayload(frame, packetId, out);
     }
     return true;
@@ -106,16 +147,15 @@
     header.mFormat = GvspFormat::Payload;
     header.mBlockId = blockId;
     header.mPacketId = extended ? packetId : packetId & StandardPacketIdMask;
-    out = Datagram{};
-    out.mHeadSize = Gige::EncodeGvspHeader(header, out.mHead.data(), out.mHead.size());
+    PutHeader(header, out);
 }
 
 void MakeMalformed(const SentFrame& frame, std::uint32_t packetId, unsigned kind, const std::uint8_t* zeros,
                    Datagram& out)
 {
-    // Leader and trailer ids map to the first or last payload packet, so every variant that
-    // carries pixels has real ones.
-    const std::uint32_t payloadPacket = std::clamp<std::uint32_t>(packetId, 1, frame.mPayloadPackets);
+    const std::uint32_t payloadPacket = NearestPayloadPacket(frame, packetId);
+    // The right header for those pixels; the wrong-id and wrong-block kinds change one field of it.
+    Gige::GvspHeader header = FrameHeader(frame, GvspFormat::Payload, payloadPacket);
     switch (kind) {
     case Malformed::Truncated:
         MakePacket(frame, packetId, false, out);
@@ -123,33 +163,28 @@
         // inside its header.
         out.mHeadSize = (frame.mExtended ? Gige::GvspExtendedHeaderSize : Gige::GvspHeaderSize) / 2;
         out.mPayloadSize = 0;
-        return;
+        break;
     case Malformed::Oversized:
-        PutHeader(frame, frame.mBlockId, GvspFormat::Payload, payloadPacket, false, out);
-        PutPayload(frame, payloadPacket, out);
+        PutPayloadPacket(frame, header, payloadPacket, out);
         out.mPadding = zeros;
         // 4 bytes over the packet size: a 200-byte last packet at 1400 bytes per packet gets 1204
         // zeros, 1404 bytes in all.
         out.mPaddingSize = frame.mBytesPerPacket - out.mPayloadSize + 4;
-        return;
+        break;
     case Malformed::WrongId:
-        PutHeader(frame, frame.mBlockId, GvspFormat::Payload, 0, false, out);
+        header.mPacketId = 0;
+        PutPayloadPacket(frame, header, payloadPacket, out);
         break;
-    case Malformed::BeyondFrame: {
-        // Nine ids past the trailer, capped at the 24-bit limit for standard ids.
-        const std::uint64_t beyond = std::uint64_t{frame.mPayloadPackets} + 10;
-        PutHeader(frame, frame.mBlockId, GvspFormat::Payload,
-                  static_cast<std::uint32_t>(frame.mExtended ? beyond : std::min<std::uint64_t>(beyond, StandardPacketIdMask)),
-                  false, out);
+    case Malformed::BeyondFrame:
+        header.mPacketId = IdBeyondFrame(frame);
+        PutPayloadPacket(frame, header, payloadPacket, out);
+        break;
+    // WrongBlock and any other kind send real pixels under a block id that no nearby frame uses.
+    default:
+        header.mBlockId = OtherBlock(frame);
+        PutPayloadPacket(frame, header, payloadPacket, out);
         break;
     }
-    // WrongBlock and any other kind send real pixels under a block id that no nearby frame uses.
-    default:
-        PutHeader(frame, OtherBlock(frame), GvspFormat::Payload, payloadPacket, false, out);
-        break;
-    }
-    // The three cases that break get real pixels under a wrong packet id or block id.
-    PutPayload(frame, payloadPacket, out);
 }
 
 }
